The URL table checks the port that ParseUrl returns only as text, yet a request uses the number that PortNumber makes of that text. Nothing in the table says which port a URL leads to. That matters most where the text is empty, is not a number or is out of range. Each row should also state the 16-bit port number and have it checked. The table should gain URLs with unusual port texts and with a colon in the path or query. The null URL and the very long URL need the same number check, and a very long port should be covered too.

The table describes a URL by its input and five text fields, and the Fields test compares those five fields one by one. The port is one of them, so a row such as "http://h/a:b" passes once p.port equals "b". As a statement about ParseUrl that is correct. It stops one step short of what the program does with the value, because the port is documented as text that goes through PortNumber when it is used.

The gap is therefore in the combination of the two functions. For plain rows the number is obvious from the text, so little is lost. For "h:", "h:/" and "a://b://c/d" the port text is empty, and for "http://h:8000:9000/x" it is "8000:9000". A reader of those rows has to know the conversion rules to work out which port results, and no check in the Fields test confirms the answer.

The conversion rule is documented precisely, so the expected numbers follow from it. PortNumber behaves like atoi: it accepts leading blanks, an optional sign and the leading digits, and it gives 0 for anything else. The result is then cut to 16 bits, and values that would overflow an int saturate at INT_MAX or INT_MIN. An empty text therefore gives 0, "b" gives 0, and "8000:9000" gives 8000 because the digits end at the colon.

I want the number to be a column of the table, placed right after the port text, and not a separate list of URLs and ports. A second list would repeat the inputs, and a new URL could be added to one list and forgotten in the other. With the column beside the text, each row shows both what ParseUrl returns and what PortNumber makes of it. The column type is uint16_t, which matches the return type of PortNumber, so an expected value that does not fit is rejected by the compiler as a narrowing conversion. That type calls for including cstdint directly.

I considered replacing the text comparison with the numeric one, since the number is what finally counts. That would weaken the test: "" and "b" both give 0, so a parser that lost the "b" would still pass. The text check stays and the numeric check goes next to it, applied to p.port and not to c.port. In this way the test converts what the parser really returned.

Two examples show the effect. For "http://h/a:b" the present test confirms host "h/a", port "b" and path "/", and says nothing about the number; with the column it also requires 0. For "h:65537/x", which the table does not contain today, the port text must be "65537" and the number must be 1, because only the low 16 bits remain. The parser must not shorten or correct the text, and the wrap-around belongs to PortNumber alone.

The existing rows produce few distinct numbers: 80, 8000 and 0. That is too narrow for the new column to prove much, so the table needs URLs whose port text exercises the rest of the conversion. I choose " 81x" for a leading blank and trailing junk, "+82" and "-1" for signs, "65536" and "65537" for the cut to 16 bits, and a text of 23 nines for saturation. A plain "b" after the host completes the group. Their numbers are 81, 82, 65535, 0, 1, 65535 and 0 respectively. Each of these URLs has a path after the port, so the rows also confirm that the odd text ends at the slash.

The colon rule deserves two more rows, because the table has only one URL where the colon lies in the path, and there the port is not a number. In "http://h/a:81/c" the host is "h/a", the port is "81" and the path is "/c", so the resulting number is a usable 81. In "http://h/a?t=12:30" the colon sits in the query: the host becomes "h/a?t=12", the port is "30" and the path falls back to "/". Both follow from the documented rule that a colon anywhere after the scheme ends the host.

Two tests outside the table also look at the port as text only. The null URL yields the default "80", so its number must be 80. The URL with the 100000-byte host carries port "8000", so its number must be 8000. Adding the check in both places keeps the coverage even.

The long-input test also stretches the host and the path but leaves the port short. Since the fields have no length limit, I also want a port of 100000 nines. ParseUrl must keep all of it, the path after it must still be "/f", and PortNumber must saturate and give 65535.

No existing expectation is dropped or relaxed, and the existing rows keep their order. The two colon rows go beside the related one, which moves the indices of the later parameterised cases by two. Anything that selects a case by its number would notice that, which I think is unlikely but still has to be checked. The comment above the struct speaks of five fields compared as text, so it has to mention the number as well.

@@ -1,43 +1,58 @@
 // ParseUrl and the port conversion (URL parsing and its edge cases).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "net/http/Url.h"
 
 namespace {
 
-// One row of the table: the input and the five fields ParseUrl must give, each compared as text.
+// One row of the table: the input, the five fields ParseUrl must give, each compared as text, and
+// (next to the port text) the number PortNumber must make of the port field.
 struct UrlCase {
   const char* url;
   const char* scheme;
   const char* host;
   const char* port;
+  uint16_t portNumber;
   const char* path;
   const char* fileName;
 };
 
 const UrlCase kCases[] = {
-    {"http://h:8000/data.iso", "http", "h", "8000", "/data.iso", "data.iso"},
-    {"h:8000/data.iso", "http", "h", "8000", "/data.iso", "data.iso"},
-    {"h/dir/", "http", "h", "80", "/dir/", ""},
-    {"h", "http", "h", "80", "/", ""},
-    {"h:8000", "http", "h", "8000", "/", ""},
-    {"http://h/a.php?x=1/2", "http", "h", "80", "/a.php?x=1/2", "2"},
+    {"http://h:8000/data.iso", "http", "h", "8000", 8000, "/data.iso", "data.iso"},
+    {"h:8000/data.iso", "http", "h", "8000", 8000, "/data.iso", "data.iso"},
+    {"h/dir/", "http", "h", "80", 80, "/dir/", ""},
+    {"h", "http", "h", "80", 80, "/", ""},
+    {"h:8000", "http", "h", "8000", 8000, "/", ""},
+    {"http://h/a.php?x=1/2", "http", "h", "80", 80, "/a.php?x=1/2", "2"},
     // A ':' in the path of a URL without a port ends the host there.
-    {"http://h/a:b", "http", "h/a", "b", "/", ""},
-    {"https://secure.example/x", "https", "secure.example", "80", "/x", "x"},
-    {"http://127.0.80.1/getseq.php?v=1.0.10&User=a&Pass=b", "http", "127.0.80.1", "80",
+    {"http://h/a:b", "http", "h/a", "b", 0, "/", ""},
+    {"http://h/a:81/c", "http", "h/a", "81", 81, "/c", "c"},
+    {"http://h/a?t=12:30", "http", "h/a?t=12", "30", 30, "/", ""},
+    {"https://secure.example/x", "https", "secure.example", "80", 80, "/x", "x"},
+    {"http://127.0.80.1/getseq.php?v=1.0.10&User=a&Pass=b", "http", "127.0.80.1", "80", 80,
      "/getseq.php?v=1.0.10&User=a&Pass=b", "getseq.php?v=1.0.10&User=a&Pass=b"},
-    {"http://127.0.80.11:8000/data.iso", "http", "127.0.80.11", "8000", "/data.iso", "data.iso"},
-    {"", "http", "", "80", "/", ""},
-    {"://", "", "", "80", "/", ""},
-    {"ftp://", "ftp", "", "80", "/", ""},
-    {"h:", "http", "h", "", "/", ""},
-    {"h:/", "http", "h", "", "/", ""},
-    {"/only/path", "http", "", "80", "/only/path", "path"},
-    {"http://h:8000:9000/x", "http", "h", "8000:9000", "/x", "x"},
-    {"a://b://c/d", "a", "b", "", "//c/d", "d"},
+    {"http://127.0.80.11:8000/data.iso", "http", "127.0.80.11", "8000", 8000,
+     "/data.iso", "data.iso"},
+    {"", "http", "", "80", 80, "/", ""},
+    {"://", "", "", "80", 80, "/", ""},
+    {"ftp://", "ftp", "", "80", 80, "/", ""},
+    {"h:", "http", "h", "", 0, "/", ""},
+    {"h:/", "http", "h", "", 0, "/", ""},
+    {"/only/path", "http", "", "80", 80, "/only/path", "path"},
+    {"http://h:8000:9000/x", "http", "h", "8000:9000", 8000, "/x", "x"},
+    {"a://b://c/d", "a", "b", "", 0, "//c/d", "d"},
+    // Port texts that are no plain number in range: ParseUrl keeps the text as it stands, and only
+    // PortNumber skips blanks and junk, applies the sign, cuts to 16 bits or saturates.
+    {"h:b/x", "http", "h", "b", 0, "/x", "x"},
+    {"h: 81x/y", "http", "h", " 81x", 81, "/y", "y"},
+    {"h:+82/x", "http", "h", "+82", 82, "/x", "x"},
+    {"h:-1/x", "http", "h", "-1", 65535, "/x", "x"},
+    {"h:65536/x", "http", "h", "65536", 0, "/x", "x"},
+    {"h:65537/x", "http", "h", "65537", 1, "/x", "x"},
+    {"h:99999999999999999999999/x", "http", "h", "99999999999999999999999", 65535, "/x", "x"},
 };
 
 // Each row of kCases becomes its own test case through the instantiation below.
@@ -49,6 +64,7 @@
   EXPECT_EQ(p.scheme, c.scheme);
   EXPECT_EQ(p.host, c.host);
   EXPECT_EQ(p.port, c.port);
+  EXPECT_EQ(vt::PortNumber(p.port), c.portNumber);
   EXPECT_EQ(p.path, c.path);
   EXPECT_EQ(p.fileName, c.fileName);
 }
@@ -62,6 +78,7 @@
   EXPECT_EQ(p.scheme, "http");
   EXPECT_EQ(p.host, "");
   EXPECT_EQ(p.port, "80");
+  EXPECT_EQ(vt::PortNumber(p.port), 80);
   EXPECT_EQ(p.path, "/");
   EXPECT_EQ(p.fileName, "");
 }
@@ -74,8 +91,15 @@
   vt::UrlParts p = vt::ParseUrl(url);
   EXPECT_EQ(p.host, longHost);
   EXPECT_EQ(p.port, "8000");
+  EXPECT_EQ(vt::PortNumber(p.port), 8000);
   EXPECT_EQ(p.fileName, "f");
   EXPECT_EQ(p.path.size(), 70003u);
+  // A port of 100000 digits is kept whole too; its number saturates at INT_MAX before the cut.
+  std::string longPort(100000, '9');
+  vt::UrlParts q = vt::ParseUrl("h:" + longPort + "/f");
+  EXPECT_EQ(q.port, longPort);
+  EXPECT_EQ(vt::PortNumber(q.port), 65535);
+  EXPECT_EQ(q.path, "/f");
   std::string withNul("h/a\0b", 5);  // the text ends at the NUL, as a C string does
   EXPECT_EQ(vt::ParseUrl(withNul.c_str()).path, "/a");
 }
